When a count is one, the human output reads wrongly: `stowage history` prints "1 secrets" and "1 lists", and the backup summary says "1 secret could not be read and were left out". Use the singular there so the output reads properly; text for other counts stays the same.

Two pieces of terminal text use a fixed plural. In the summary of a backup, the heading for `skippedSecrets` passes only the noun through `plural` and then appends " could not be read and were left out", so the noun follows the count but the verb does not. In the history listing, `secretCount` and `manifestCount` are streamed directly in front of the literals " secrets" and " lists", so those words ignore the count completely. A backup holding a single secret or a single reinstall list is an ordinary case, so the wrong wording is easy to meet.

For the heading I pass the whole phrase to `plural` in both forms, because "was" and "were" have to change together with "secret" and "secrets". Keeping the appended text and choosing the verb with a second condition would test the same count twice. For the history line I choose the word with a small conditional next to each count. Using `plural` there is tempting, but the existing calls hand it an unsigned size, while the counts in `BackupRun` are `std::int64_t` values read back from history.json. A cast would turn a damaged negative count into a huge number, whereas streaming the value itself keeps printing what is recorded.

With one skipped secret, the heading is now "1 secret could not be read and were left out" and becomes "1 secret could not be read and was left out". With three, it is "3 secrets could not be read and were left out" both before and after. A run with 4 config items, 1 secret and 1 list now shows "4 config · 1 secrets · 1 lists" and will show "4 config · 1 secret · 1 list". A count of zero keeps the plural, so "0 secrets" and "0 lists" stay as they are. The word "config" has no plural form in this line and needs no change.

The separators, the size and the passphrase marker keep their text and order. A script that matches "1 secrets" literally in the human listing would notice the difference, which I accept for text meant for people. A test should pin down counts of zero, one and two for both words in the history line, and the heading for one and for two skipped secrets.

@@ -233,10 +233,11 @@
         for (const auto& warning : result.warnings)
             out << "  - " << warning << "\n";
     }
+    // The whole phrase goes through plural, since the verb follows the count as well as the noun.
     if (!result.skippedSecrets.empty()) {
         out << "\n"
-            << style.yellow(plural(result.skippedSecrets.size(), "secret", "secrets") +
-                            " could not be read and were left out")
+            << style.yellow(plural(result.skippedSecrets.size(), "secret could not be read and was left out",
+                                   "secrets could not be read and were left out"))
             << "\n";
         for (const auto& path : result.skippedSecrets)
             out << "  - " << paths::abbreviateHome(path) << "\n";
@@ -519,9 +520,12 @@
     for (const auto& run : runs) {
         // Each run prints on one line, with " · passphrase" appended only for runs sealed with a
         // passphrase.
-        std::cout << "  " << localTime(run.createdAt) << "  " << run.configCount << " config \u00b7 " << run.secretCount
-                  << " secrets \u00b7 " << run.manifestCount << " lists \u00b7 " << formatBytes(run.totalBytes)
-                  << (run.usedPassphrase ? " \u00b7 passphrase" : "") << "\n";
+        // The counts are printed as recorded, signed, so only the word after each one is chosen
+        // here; "config" reads the same for any count.
+        std::cout << "  " << localTime(run.createdAt) << "  " << run.configCount << " config \u00b7 "
+                  << run.secretCount << (run.secretCount == 1 ? " secret" : " secrets") << " \u00b7 "
+                  << run.manifestCount << (run.manifestCount == 1 ? " list" : " lists") << " \u00b7 "
+                  << formatBytes(run.totalBytes) << (run.usedPassphrase ? " \u00b7 passphrase" : "") << "\n";
     }
     return 0;
 }
